When gzipDecompress fails partway through a stream, *errorText always says "not a complete gzip file". That is misleading if the data is corrupt, if the unpacked result outgrows what a QByteArray may hold here, or if zlib runs out of memory. gzipCompress likewise reports only "zlib failed while compressing" when its output gets too large.

Please make the reason match the failure: name the size limit in both directions, name memory exhaustion when decompressing, and include zlib's own explanation for rejected data if it gives one. Input that stops early keeps today's text, and results and return values stay the same.

The information I need already exists inside pump and is lost on the way out. The loop has three separate exits that return false: one when another chunk would take out past MaxBytes, one when the step returns a status other than Z_OK or Z_BUF_ERROR, and one when Z_BUF_ERROR arrives with avail_in at 0. The callers receive a plain bool, so gzipDecompress can only write one sentence for all of them, and gzipCompress has the same problem with its own sentence.

The sentence in gzipDecompress, "not a complete gzip file", is accurate for only one of those exits, the one where the input ends early. For a flipped bit in the middle of a file it points at truncation, and for a valid file that unpacks to more than about 2 GiB it is simply wrong. The release tree reader passes a reason string into gzipDecompress, so a wrong reason probably sends whoever reads it looking for an interrupted copy when the file is really damaged or too big.

I want pump to return a small enum, PumpResult, instead of bool. It has one value for success and one for each kind of failure: OutputFull, InputEnded, OutOfMemory and Rejected. An alternative is to pass errorText into pump and write the message there. However, pump serves both deflate and inflate, and the right words depend on the direction, so it would also need to know which one it is running. Returning the raw zlib status does not work either, because the size check happens before zlib is called and has no status of its own.

Z_MEM_ERROR deserves its own value because it says nothing about the input. Inflate can return it in the middle of a run when it fails to allocate its window, and the present check folds it into the general failure. I test for it just before that check, so that the remaining statuses, mainly Z_DATA_ERROR and Z_NEED_DICT, become Rejected. On the compressing side I expect memory trouble to show up at deflateInit2, which already has its own message, so there I separate only OutputFull and leave the existing text for everything else.

For Rejected, zlib normally leaves a short explanation in the stream's msg field. I append it in parentheses to the current sentence instead of replacing the sentence, so anything that looks for the familiar words still finds them. The field can be null, for instance when a zlib stream asks for a preset dictionary, and in that case the plain sentence remains. I build the text before inflateEnd runs, so the code does not depend on what that call leaves in the stream.

Take the eleven bytes of "hello world" as input. The first two bytes form neither a gzip nor a zlib header, so inflate returns Z_DATA_ERROR and sets msg to "incorrect header check". Today the caller gets "not a complete gzip file". With the enum it gets "not a complete gzip file (incorrect header check)". A gzip file whose stored CRC is altered similarly ends in "incorrect data check", which tells the reader that the file is all there but its contents do not match.

The size case follows from the arithmetic in the loop. Chunk is 1 << 20, so after 2047 full chunks out holds 2146435072 bytes, and adding one more chunk gives 2147483648, which is one more than INT_MAX. The loop stops there today and blames an incomplete file. The new text is "too large once decompressed (just under 2 GiB at most)", and gzipCompress says the same with "compressed". I write "just under" because growth happens in whole chunks and the last part below INT_MAX cannot be used.

Truncation must keep its exact wording. If a small valid file loses its last eight bytes, inflate first consumes everything and returns Z_OK, and the next step returns Z_BUF_ERROR with avail_in at 0. That becomes InputEnded and produces "not a complete gzip file", as it does now. An empty input reaches the same exit on its first step.

Nothing changes for callers that only look at the bool. Both functions still return true exactly when the stream reaches Z_STREAM_END, the signatures are the same, and the artifact maker, which compresses and then decompresses, gets the same bytes because the steps and the resizing are untouched. Whether something compares the whole message for damaged data still has to be checked, since that text now has a suffix.

Tests should pin down the plain sentence for truncated and empty input, and the parenthesised detail for a bad header and for an altered CRC. I would match on the prefix and on the presence of a detail, since the words inside the parentheses belong to zlib. The two size messages need close to 2 GiB of output, so they are probably better checked by hand than in a routine run. A round trip of a few bytes, and one larger than a single chunk, should confirm that success still returns true.

@@ -3,7 +3,8 @@
  * larger than an int can count, set up a z_stream, and hand it to pump with a step lambda.
  * Compression uses deflate with Z_FINISH; decompression uses inflate with Z_NO_FLUSH until the end
  * of the stream. pump grows out one chunk at a time, and each caller ends the stream whether pump
- * succeeded or not.
+ * succeeded or not. pump tells its ways of failing apart, so that *errorText can name the one that
+ * happened.
  */
 #include "gzipcodec.h"
 
@@ -22,8 +23,38 @@
 // 1 MiB of output space per step.
 constexpr uInt Chunk = 1 << 20;
 
+// How a run of pump ended.
+enum class PumpResult {
+    Finished, // the stream reached its end
+    OutputFull, // out has no room for another chunk
+    InputEnded, // the stream needs bytes that do not exist
+    OutOfMemory, // zlib could not allocate what it needs
+    Rejected, // zlib stopped for another reason, which the stream's msg may explain
+};
+
+// The reason for a decompression that did not finish. zlibMessage is the stream's msg and may be
+// null.
+QString decompressError(PumpResult result, const char *zlibMessage)
+{
+    switch (result) {
+    case PumpResult::OutputFull:
+        return QStringLiteral("too large once decompressed (just under 2 GiB at most)");
+    case PumpResult::OutOfMemory:
+        return QStringLiteral("zlib ran out of memory while decompressing");
+    case PumpResult::Rejected:
+        if (zlibMessage)
+            return QStringLiteral("not a complete gzip file (%1)").arg(QString::fromLatin1(zlibMessage));
+        break;
+    case PumpResult::Finished:
+    case PumpResult::InputEnded:
+        break;
+    }
+    return QStringLiteral("not a complete gzip file");
+}
+
 // Runs deflate or inflate over the whole input into out.
-template <typename Step> bool pump(z_stream *stream, const uint8_t *data, size_t length, QByteArray *out, Step step)
+template <typename Step>
+PumpResult pump(z_stream *stream, const uint8_t *data, size_t length, QByteArray *out, Step step)
 {
     stream->next_in = const_cast<Bytef *>(reinterpret_cast<const Bytef *>(data));
     // The length fits in uInt because both callers reject anything above MaxBytes.
@@ -32,7 +63,7 @@
         // Growth stops before out would pass MaxBytes, so output is capped at one chunk below
         // INT_MAX.
         if (size_t(out->size()) + Chunk > MaxBytes)
-            return false;
+            return PumpResult::OutputFull;
         const int before = out->size();
         out->resize(before + int(Chunk));
         stream->next_out = reinterpret_cast<Bytef *>(out->data() + before);
@@ -42,14 +73,16 @@
         // a fresh chunk leaves out 300 bytes longer.
         out->resize(before + int(Chunk - stream->avail_out));
         if (status == Z_STREAM_END)
-            return true;
+            return PumpResult::Finished;
+        if (status == Z_MEM_ERROR)
+            return PumpResult::OutOfMemory;
         if (status != Z_OK && status != Z_BUF_ERROR)
-            return false;
+            return PumpResult::Rejected;
         // Z_OK, or Z_BUF_ERROR with input still left, only means the chunk filled up, and the loop
         // goes on with a new one. Z_BUF_ERROR with no input left means the stream needs bytes that
         // do not exist.
         if (status == Z_BUF_ERROR && stream->avail_in == 0)
-            return false; // the input ended early
+            return PumpResult::InputEnded;
     }
 }
 } // namespace
@@ -67,11 +100,13 @@
         *errorText = QStringLiteral("zlib cannot start compressing");
         return false;
     }
-    const bool ok = pump(&stream, data, length, out, [](z_stream *s) { return deflate(s, Z_FINISH); });
+    const PumpResult result = pump(&stream, data, length, out, [](z_stream *s) { return deflate(s, Z_FINISH); });
     deflateEnd(&stream);
-    if (!ok)
+    if (result == PumpResult::OutputFull)
+        *errorText = QStringLiteral("too large once compressed (just under 2 GiB at most)");
+    else if (result != PumpResult::Finished)
         *errorText = QStringLiteral("zlib failed while compressing");
-    return ok;
+    return result == PumpResult::Finished;
 }
 
 bool gzipDecompress(const uint8_t *data, size_t length, QByteArray *out, QString *errorText)
@@ -86,11 +121,12 @@
         *errorText = QStringLiteral("zlib cannot start decompressing");
         return false;
     }
-    const bool ok = pump(&stream, data, length, out, [](z_stream *s) { return inflate(s, Z_NO_FLUSH); });
+    const PumpResult result = pump(&stream, data, length, out, [](z_stream *s) { return inflate(s, Z_NO_FLUSH); });
+    // The message is read before inflateEnd, while the stream is still valid.
+    if (result != PumpResult::Finished)
+        *errorText = decompressError(result, stream.msg);
     inflateEnd(&stream);
-    if (!ok)
-        *errorText = QStringLiteral("not a complete gzip file");
-    return ok;
+    return result == PumpResult::Finished;
 }
 
 } // namespace vt3release
